When the changes of a run are read, a journal entry is refused as damaged only if it reaches outside its record. An update entry can also contradict itself in other ways: old and new bytes of different lengths, changes that overlap or are out of order, or a change that holds only part of a field. Such entries are accepted today, and the change list may then show a value from another record, show a change twice or miss one. Please have these entries refused as a damaged journal too, with a detail that says what is wrong. Sound entries must read as before.

The reader keeps two scratch records, one for the bytes before and one for the bytes after. They are zero-filled once, and they keep whatever earlier entries wrote into them. This is cheap, but it is safe only if every byte that is read for an entry was also written by that entry. The comment in the constructor claims exactly this, yet nothing in the present code enforces it.

The only check today sits in `put`, which looks at one byte string at a time. It refuses a negative offset and an end beyond the scratch record. It cannot compare the old bytes with the new bytes of a change, because it sees only one of them per call, and it knows nothing of the other changes or of the fields.

The first consequence concerns different lengths. Take an 8-byte floating-point field at offset 8, and suppose the entry before left 20.0 in the after record. Entry 7 now has one change at offset 8, with eight old bytes for 10.0 but only four new bytes, all zero. Both byte strings fit, so `put` accepts them. Bytes 12 to 15 of the after record still come from the earlier entry, and since the low four bytes of 20.0 are zero as well, the field decodes as 20.0. The list shows a change from 10 to 20 that this record never had.

The second consequence is a missed change. The loop reaches each field from the byte where it begins. If entry 8 has a change at offset 12 with four bytes, it touches the second half of the same field, but the loop starts at byte 12, where that field does not begin. The field is not compared at all, and nobody learns that the entry was odd. The mirror case, a change that covers offsets 8 to 11, does reach the field, but it decodes the field with four stale bytes in each scratch record.

The third consequence is repetition. If two changes of one entry both cover the beginning of a field, the loop comes to that field twice and can report it twice. The journal describes an entry's changes as whole fields ordered by offset, so neither overlapping nor unordered changes are something a sound writer produces.

The stored journal has a check sum per entry, which catches flipped bytes. It does not help if an entry was written wrongly in the first place, because the sum is then computed over the wrong bytes. The present length check already guards against the same kind of entry, so extending it here fits what this code does.

I considered clearing both scratch records before each entry. That would keep out the bytes of other records, but it would replace them with zeros, so the example of entry 7 would decode as a change from 10 to 0. A wrong value that looks plausible is no improvement, and every entry would pay for the clearing. Skipping fields that are not fully covered is not right either, because it hides a change in a list whose purpose is to show all of them. An entry whose values cannot be known should stop the reading, as an entry that is too long does today.

So I judge the whole entry once, in `checkChanges`, before any of its bytes are copied. It goes through the changes in order and remembers where the previous one ended. Each change must lie inside the record, have old and new bytes of equal length, and begin no earlier than that end. After this `put` has nothing left to decide and becomes a plain copy without the entry as a parameter.

For partial fields I need to know whether an edge of the changed bytes falls inside a field. The opened table already carries its `places`, sorted by offset, where a place is a field or a group of fields that share bytes. `placeAcross` finds the last place that begins before the edge by binary search and tests whether it reaches past the edge. One question answers both cases, a change that begins too late and a change that ends too early. I prefer this to a loop over all fields of the layout for each entry, because reading a run probably visits very many entries.

Two changes may touch, and the present comment says that a field spanning two changes is compared whole. This has to remain valid. The edges are therefore checked only where there is a gap before a change, and once after the last change. With changes at offsets 8 and 12 of four bytes each, the first ends at 12 and the second begins at 12, so there is no gap between them, and the only remaining edges are 8 and 16, where the field begins and ends. The entry is accepted.

Some edges need no special treatment. An entry that begins at offset 0 leaves no gap before it, and for an edge at 0 no place can begin earlier. At the record's end no place can reach further. Places without any field are passed over, because the journal may divide unused bytes differently from `places`, and no value is read from them. Flags that share one byte cannot be cut by a byte offset.

The error keeps its kind, its table text and its Finnish sentence, which says only that the entry is damaged. The English detail for an entry that is too long is still "entry 7 is longer than its record". The new details say that the old and new bytes have different lengths, that changes overlap or are out of order, or that only part of a named field is changed. For a group of fields that share bytes, the name is that of the group's first field, which is enough to find the place. `damagedEntry` builds all of them, so the sentences cannot drift apart.

The equal-length rule suits updates only, since an insert has no old bytes and a delete no new ones. `changedFields` is declared for updates, so its callers should not be affected, although I still have to check that the reader of a run never passes another operation. For a sound update the copied bytes and the loop after them are the same as today, so the values and their order stay too.

A test should feed the entry with eight old and four new bytes after a sound entry and expect `Damaged`, and do the same for the change that starts at offset 12, the change that stops at offset 12, and two overlapping changes. It should also pin down the accepted cases: one change from 10.0 to 12.5 over the whole field, and the same change split at offset 12, each giving one value. Finally it should read a sound entry after a refused one, because the refusal happens before the scratch records are written and must not disturb what follows.

@@ -2,15 +2,19 @@
  * Turns the journal entries of one changed table into field values for a ChangeList. The
  * constructor maps each byte offset of the layout to the fields that begin there, marks the fields
  * to ignore, and finds the product number, the VAT class and, for TUOTE, the price fields.
- * changedFields writes an entry's changed bytes into scratch before and after records and reports
- * each field whose stored value differs. A field is added to the list, with its ExpectedChange,
- * only when it first changes or is first asked for by name.
+ * changedFields refuses an entry that does not give whole fields before and after, writes the
+ * changed bytes of any other into scratch before and after records and reports each field whose
+ * stored value differs. A field is added to the list, with its ExpectedChange, only when it first
+ * changes or is first asked for by name.
  */
 #include "vatchange/changes/read_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vatchange/changes/changed_fields.h"
+#include "vatchange/journal/field_places.h"
 #include "vatchange/journal/ignored_changes.h"
 #include "vatchange/journal/record_fields.h"
 
@@ -31,13 +35,65 @@
                        field.storedLength) == 0;
 }
 
-void put(const data::JournalEntry& entry, int offset, const QByteArray& bytes, QByteArray& record) {
-    // An entry reaching past the layout's record length is reported as a damaged journal instead
-    // of being written beyond the scratch record.
-    if (offset < 0 || offset + bytes.size() > record.size())
-        throw data::DataError(data::ErrorKind::Damaged, QStringLiteral("run journal"),
-                              QStringLiteral("entry %1 is longer than its record").arg(entry.seq))
-            .inFinnish(QStringLiteral("ajopäiväkirjan merkintä %1 on vioittunut").arg(entry.seq));
+// The error of an entry that contradicts itself or the layout. `detail` goes on from "entry 7";
+// the Finnish text says only that the entry is damaged.
+data::DataError damagedEntry(const data::JournalEntry& entry, const QString& detail) {
+    return data::DataError(data::ErrorKind::Damaged, QStringLiteral("run journal"),
+                           QStringLiteral("entry %1 %2").arg(entry.seq).arg(detail))
+        .inFinnish(QStringLiteral("ajopäiväkirjan merkintä %1 on vioittunut").arg(entry.seq));
+}
+
+// The place of fields that begins before an offset and reaches past it; nullptr if there is none.
+const FieldPlace* placeAcross(const std::vector<FieldPlace>& places, qsizetype offset) {
+    // Places are sorted by offset and share no bytes but those of flags, so only the last one that
+    // begins before the offset can reach past it.
+    const auto next =
+        std::partition_point(places.begin(), places.end(), [offset](const FieldPlace& place) {
+            return place.offset < offset;
+        });
+    if (next == places.begin())
+        return nullptr;
+    const FieldPlace& last = *std::prev(next);
+    // Bytes of no field may be divided anywhere: no value is read from them.
+    if (last.fields.empty() || last.offset + last.length <= offset)
+        return nullptr;
+    return &last;
+}
+
+// Changed bytes may begin or end only between fields. Fields that share bytes are named by the
+// first of them.
+void checkEdge(const data::JournalEntry& entry, const UndoTable& table, qsizetype offset) {
+    const FieldPlace* cut = placeAcross(table.places, offset);
+    if (cut != nullptr)
+        throw damagedEntry(entry, QStringLiteral("changes only a part of field %1")
+                                      .arg(table.layout().field(cut->fields.front()).name));
+}
+
+// Refuses an update whose changes do not give whole fields before and after: its values would mix
+// its own bytes with those that an earlier entry left in the scratch records.
+void checkChanges(const data::JournalEntry& entry, const UndoTable& table, qsizetype recordLength) {
+    qsizetype end = 0;  // of the change before
+    for (const data::ByteChange& change : entry.changes) {
+        const qsizetype longest = std::max(change.before.size(), change.after.size());
+        if (change.offset < 0 || change.offset + longest > recordLength)
+            throw damagedEntry(entry, QStringLiteral("is longer than its record"));
+        if (change.before.size() != change.after.size())
+            throw damagedEntry(entry, QStringLiteral("has old and new bytes of different lengths"));
+        if (change.offset < end)
+            throw damagedEntry(entry,
+                               QStringLiteral("has changes that overlap or are out of order"));
+        // Changes that touch may share a field, so only the edges of a gap are checked.
+        if (change.offset > end) {
+            checkEdge(entry, table, end);
+            checkEdge(entry, table, change.offset);
+        }
+        end = change.offset + change.after.size();
+    }
+    checkEdge(entry, table, end);
+}
+
+// The bytes must lie within the record; checkChanges has made sure of it.
+void put(int offset, const QByteArray& bytes, QByteArray& record) {
     std::memcpy(record.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -58,8 +114,9 @@
     ChangedField whole;
     whole.table = name;
     m_whole = list.addField(whole);
-    // The scratch records are zero-filled once and keep the bytes of earlier entries; only the
-    // bytes that an entry changes are read from them.
+    // The scratch records are zero-filled once and keep the bytes of earlier entries. Only the
+    // bytes that an entry changes are read from them: checkChanges refuses an entry that holds a
+    // part of a field, whose other bytes would be those of another record.
     m_before.fill('\0', layout.recordLength());
     m_after.fill('\0', layout.recordLength());
     m_startsAt.resize(static_cast<size_t>(layout.recordLength()));
@@ -150,11 +207,13 @@
 
 const std::vector<ReadTable::Value>& ReadTable::changedFields(const data::JournalEntry& entry) {
     m_values.clear();
+    // The entry is judged as a whole before any of its bytes are written.
+    checkChanges(entry, m_table, m_before.size());
     // All changes go into both scratch records first, so a field that spans two changes is
     // compared whole.
     for (const data::ByteChange& change : entry.changes) {
-        put(entry, change.offset, change.before, m_before);
-        put(entry, change.offset, change.after, m_after);
+        put(change.offset, change.before, m_before);
+        put(change.offset, change.after, m_after);
     }
     for (const data::ByteChange& change : entry.changes) {
         for (qsizetype byte = change.offset; byte < change.offset + change.after.size(); ++byte) {
